The two tests that press the update button on the About screen each build the same surroundings by hand: a scratch installation, a recording platform, a navigator and a screen offering 0.18.0. They already differ in details that neither test is about. The screen tests also repeat the lookups of the update button, its progress bar and the release notes, so a mistyped name in a check that a part is absent would pass unnoticed. Give the two update tests one common starting point and each of these three parts one lookup. Keep every existing check, and leave the program itself alone.

Two tests here press the update button: `failedUpdateShowsItsReasonAndGoesIdle` and `closedWhileBusyChangesNothing`. Both create a `QTemporaryDir`, a `RecordingUpdatePlatform`, a `Navigator` and an `AboutScreen` built from `VersionInfo{u"0.18.0"_s}` with `true`. Both then push the screen, show the navigator and click the button. Only the server's answer and what happens after the click are specific to each test, and those lines are hard to pick out among the preparation.

The copies have also drifted apart. The failure test points the platform at `quilmo` directly in the temporary directory, while the closing test creates an `app` folder and points at `app/quilmo`. The failure test resizes the navigator to 900 by 700 and the closing test does not. The closing test pushes a plain page first and installs a `RecordingProcess`, and the failure test does neither. A reader has to work out which of these differences matter.

The `app` folder does matter in the closing test, because that test lists the temporary directory at the end and expects `app` as its sole entry. The plain page matters there too, because the test calls `pop()` and then asks for the message bars of `navigator.top()`. The failure test needs neither, but neither gets in its way. The richer arrangement therefore serves both tests, and one fixture without options is enough.

The second repetition is in finding parts of the screen. The name `updateButton` is written out in four places, `releaseNotes` in three and `updateProgress` in two. The checks for absence are the weak spot. `QVERIFY(!screen.findChild<QPushButton *>(u"updateButton"_s))` is true when the screen has no such button, but it is equally true when the name in the test is wrong.

Suppose the name in that absence check were typed as `updateButon`. Under the present lines `findChild` returns null for the mistyped name, the negation is true, and the check passes even if the button is wrongly shown. With one `updateButton()` function, the same slip makes the lookup in `screenWithUpdate` return null as well, and `QVERIFY(button && button->isEnabled())` fails at once. The same holds for `releaseNotes()`, because `screenWithUpdate` verifies that the label exists before reading its text.

I want three small functions beside `labelText`, one for each part, rather than a template taking a type and a name. A template would shorten the expression but leave the string at each call, and the string is exactly what can go wrong unseen. I leave the lookup of `currentState` in `screenWithUpdate` as it is, since it is the one direct `findChild` for that label and the other test that reads it goes through `labelText`.

For the shared preparation I choose a struct, `UpdateHost`, in the same style as `TileHost`, which already does this for the tile. Putting the objects into the test class as members would be the other option. However, the recording doubles install themselves on construction and uninstall on destruction, so members of the class would stay in force during the tile tests too. A local object limits them to the test that uses them.

Member order needs care. C++ destroys members in reverse order of declaration, so I declare the temporary directory first, then the platform, the process and the navigator, and the screen pointer last. The navigator, with any screen still in it, therefore goes before the doubles and the directory. That matches the order in which the closing test declares its locals now.

Creating the `app` folder is currently guarded by `QVERIFY(QDir().mkpath(...))`, and that check has to survive. A `QVERIFY` inside a constructor would record the failure but only return from the constructor, so the test body would carry on with a broken installation. I store the result in `folderMade` instead, and each test verifies it right after creating the host. The failure test gains that check because its program path now depends on the folder too.

The closing test keeps a raw `screen` pointer and a separate `QPointer` called `watched`, and the raw pointer dangles once the screen is destroyed. Making the host's own `screen` a `QPointer<AboutScreen>` removes the second variable and leaves no stale pointer behind. After `pop()`, the test waits for `!host.screen` just as it now waits for `!watched`. `QPointer` converts implicitly to the raw pointer, so `navigator.push`, `MessageBars::of` and the lookup functions accept it directly.

As a concrete case, take a temporary directory T. In the failure test `programFile()` is T/quilmo today and becomes T/app/quilmo. In the closing test it is T/app/quilmo before and after, and the directory listing must still settle at the single entry `app`. The updater probably works beside the program's folder, since that listing is there to reveal anything left beside it. If so, the failure test now also keeps such work inside its own scratch directory.

The failure test's expectations do not depend on the path. The server still holds the 404 under `zip`, the button is still disabled as soon as the click returns, and the bar must still read `Не удалось обновить: Не удалось скачать обновление (404).` for 6000 ms. `MessageBars::of` finds the bars of the window, and that window is the navigator with or without a page below the screen. For the closing test, the 900 by 700 size only gives the screen more room than an unspecified one.

I keep the button in a local variable in the failure test, because it is checked during and after the run. The click itself moves into `pressUpdate()`, and the directory listing becomes `entries()`, so that the `QTRY_COMPARE` in the closing test fits on one line. The comments about the sole entry, the page below and the `QPointer` move to the members they explain. The comment about the server giving no answer stays in its test, since it explains that scenario alone.

I considered adding new expectations while the host makes them easy, such as no detached start after the 404. That is probably true, but it depends on updater code outside these tests, and this change is meant to leave the assertions as they are. What should be pinned down is already there: the busy state, the reason shown, the return to idle, no exit in either test, and no start, message or leftover entry after the screen is closed.

@@ -69,6 +69,23 @@
     return label ? label->text() : u"<none>"_s;
 }
 
+// The parts that the screen shows for an update alone, null when it does not show them. Each name is
+// written once, so a wrong one fails the tests that need the part and cannot hide in a check for its absence.
+QPushButton *updateButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(u"updateButton"_s);
+}
+
+QProgressBar *updateProgress(const QWidget *screen)
+{
+    return screen->findChild<QProgressBar *>(u"updateProgress"_s);
+}
+
+QLabel *releaseNotes(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"releaseNotes"_s);
+}
+
 // A navigator showing one About tile, the way the control panel holds it.
 struct TileHost
 {
@@ -82,6 +99,40 @@
         navigator.push(tile);
         navigator.resize(480, 200);
         navigator.show();
+    }
+};
+
+// The About screen offering an update, over a scratch installation and with recording doubles in
+// place of the platform and the process. Members are destroyed in reverse order, so the navigator
+// and its screen go before the doubles and the directory.
+struct UpdateHost
+{
+    QTemporaryDir install;
+    // The program's folder is the sole entry of the temporary directory, so entries() reveals
+    // anything a run left beside it. Tests verify this flag before they go on.
+    const bool folderMade = QDir().mkpath(install.filePath(u"app"_s));
+    RecordingUpdatePlatform platform{install.filePath(u"app/quilmo"_s)};
+    RecordingProcess process;
+    Navigator navigator;
+    // QPointer turns null when the screen is destroyed, so a test can wait until a popped screen is
+    // really gone.
+    QPointer<AboutScreen> screen = new AboutScreen(VersionInfo{u"0.18.0"_s}, true);
+
+    UpdateHost()
+    {
+        // A plain page below leaves the navigator with a top widget after the screen is popped, and
+        // its message bars can still be inspected then.
+        navigator.push(new QWidget());
+        navigator.push(screen);
+        navigator.resize(900, 700);
+        navigator.show();
+    }
+
+    void pressUpdate() { QTest::mouseClick(updateButton(screen), Qt::LeftButton); }
+
+    QStringList entries() const
+    {
+        return QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
@@ -232,8 +283,8 @@
     QCOMPARE(labelText(&screen, u"installedVersion"_s), u"0.17.4"_s);
     QCOMPARE(labelText(&screen, u"latestVersion"_s), shown);
     QCOMPARE(labelText(&screen, u"currentState"_s), state);
-    QVERIFY(!screen.findChild<QPushButton *>(u"updateButton"_s));
-    QVERIFY(!screen.findChild<QLabel *>(u"releaseNotes"_s));
+    QVERIFY(!updateButton(&screen));
+    QVERIFY(!releaseNotes(&screen));
 }
 
 void TestAboutPanel::screenWithUpdate()
@@ -242,16 +293,16 @@
     AboutScreen screen(VersionInfo{u"0.18.0"_s, u"Первая строка\n<b>вторая</b>"_s}, true);
     QCOMPARE(labelText(&screen, u"latestVersion"_s), u"0.18.0"_s);
     QCOMPARE(labelText(&screen, u"availableVersion"_s), u"Доступна версия 0.18.0"_s);
-    auto *notes = screen.findChild<QLabel *>(u"releaseNotes"_s);
+    auto *notes = releaseNotes(&screen);
     QVERIFY(notes);
     QCOMPARE(notes->text(), u"Первая строка\n<b>вторая</b>"_s);
     QCOMPARE(notes->textFormat(), Qt::PlainText);
-    auto *button = screen.findChild<QPushButton *>(u"updateButton"_s);
+    auto *button = updateButton(&screen);
     QVERIFY(button && button->isEnabled());
     QVERIFY(!screen.findChild<QLabel *>(u"currentState"_s));
     // Notes of spaces only are not shown.
     AboutScreen blank(VersionInfo{u"0.18.0"_s, u"  \n "_s}, true);
-    QVERIFY(!blank.findChild<QLabel *>(u"releaseNotes"_s));
+    QVERIFY(!releaseNotes(&blank));
 }
 
 // 0.456 is 45.6 percent and rounds to 46%. Zero is a known progress and prints 0%, whereas an
@@ -285,67 +336,47 @@
 
 void TestAboutPanel::failedUpdateShowsItsReasonAndGoesIdle()
 {
-    QTemporaryDir install;
-    RecordingUpdatePlatform platform(install.filePath(u"quilmo"_s));
     // The 404 is held under the name "zip" until released, which gives the test time to look at
     // the busy screen.
     env.server.on("GET", u"/download-zip"_s, Answer::raw("no", "text/plain", 404).held(u"zip"_s));
-    Navigator navigator;
-    auto *screen = new AboutScreen(VersionInfo{u"0.18.0"_s}, true);
-    navigator.push(screen);
-    navigator.resize(900, 700);
-    navigator.show();
-    auto *button = screen->findChild<QPushButton *>(u"updateButton"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
+    UpdateHost host;
+    QVERIFY(host.folderMade);
+    auto *button = updateButton(host.screen);
+    host.pressUpdate();
     // Checked without waiting: the screen must be busy and its button disabled as soon as the
     // click returns, so a second press cannot start another run.
-    QVERIFY(screen->isBusy());
+    QVERIFY(host.screen->isBusy());
     QVERIFY(!button->isEnabled());
-    QTRY_COMPARE(screen->statusText(), u"Скачиваю обновление…"_s);
-    QVERIFY(screen->findChild<QProgressBar *>(u"updateProgress"_s)->isVisible());
+    QTRY_COMPARE(host.screen->statusText(), u"Скачиваю обновление…"_s);
+    QVERIFY(updateProgress(host.screen)->isVisible());
     QTRY_COMPARE(env.server.heldCount(u"zip"_s), 1);
     env.server.release(u"zip"_s);
-    QTRY_VERIFY(!screen->isBusy());
+    QTRY_VERIFY(!host.screen->isBusy());
     QVERIFY(button->isEnabled());
-    QCOMPARE(screen->statusText(), QString());
-    QVERIFY(!screen->findChild<QProgressBar *>(u"updateProgress"_s)->isVisible());
-    MessageBars &bars = MessageBars::of(screen);
+    QCOMPARE(host.screen->statusText(), QString());
+    QVERIFY(!updateProgress(host.screen)->isVisible());
+    MessageBars &bars = MessageBars::of(host.screen);
     QVERIFY(bars.current());
     QCOMPARE(bars.current()->message(), u"Не удалось обновить: Не удалось скачать обновление (404)."_s);
     QCOMPARE(bars.durationMs(), 6000);
-    QVERIFY(platform.exits.isEmpty());
+    QVERIFY(host.platform.exits.isEmpty());
 }
 
 void TestAboutPanel::closedWhileBusyChangesNothing()
 {
-    QTemporaryDir install;
-    // The program's folder is the sole entry of the temporary directory, so the listing at the end
-    // reveals anything the run left beside it.
-    QVERIFY(QDir().mkpath(install.filePath(u"app"_s)));
-    RecordingUpdatePlatform platform(install.filePath(u"app/quilmo"_s));
-    RecordingProcess process;
     // The server gives no answer, so the run is still under way when the screen is closed.
     env.server.on("GET", u"/download-zip"_s, Answer::none());
-    Navigator navigator;
-    // A plain page below leaves the navigator with a top widget after the pop, and its message
-    // bars are inspected at the end.
-    navigator.push(new QWidget());
-    auto *screen = new AboutScreen(VersionInfo{u"0.18.0"_s}, true);
-    navigator.push(screen);
-    navigator.show();
-    QTest::mouseClick(screen->findChild<QPushButton *>(u"updateButton"_s), Qt::LeftButton);
+    UpdateHost host;
+    QVERIFY(host.folderMade);
+    host.pressUpdate();
     QTRY_COMPARE(env.server.requestsTo(u"/download-zip"_s).size(), 1);
-    // QPointer turns null when the screen is destroyed, so the wait below proves the popped screen
-    // is really gone.
-    QPointer<AboutScreen> watched(screen);
-    navigator.pop();
-    QTRY_VERIFY(!watched);
+    host.navigator.pop();
+    QTRY_VERIFY(!host.screen);
     // The run goes on to its time-out and cleans up after itself, with no screen left to tell.
-    QTRY_COMPARE(QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"app"_s});
-    QVERIFY(!MessageBars::of(navigator.top()).current());
-    QVERIFY(platform.exits.isEmpty());
-    QVERIFY(process.starts.isEmpty());
+    QTRY_COMPARE(host.entries(), QStringList{u"app"_s});
+    QVERIFY(!MessageBars::of(host.navigator.top()).current());
+    QVERIFY(host.platform.exits.isEmpty());
+    QVERIFY(host.process.starts.isEmpty());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it.
